Saving a developer mode state file runs chattr even when there is nothing for it to do. The first save on a fresh machine tries to lift the immutable attribute from a file that does not exist yet, and logs errors although nothing is wrong. Where /bin/chattr and /usr/bin/chattr are the same program, every failure is repeated and logged twice. A save should leave the attribute alone when the file is missing or already in the wanted state, should not retry the same program, and should log one error per failed change, naming the file.

SaveStateFile brackets its write with two attribute changes: ModifyFileAttr with "-i" before WriteFileAtomic and with "+i" after it. Both calls are unconditional. The comment above the first one admits the consequence: on the first save there is no file, chattr fails, the failure is logged, and the write goes ahead. The outcome is right, but an error line about a normal first start teaches people to ignore error lines about this file.

ModifyFileAttr makes this worse. It loops over /usr/bin/chattr and /bin/chattr and logs an error for each run that fails. On a system where /bin is a link to /usr/bin, both paths lead to the same program, so the second run repeats the first one and fails for the same reason. Where only /bin/chattr exists, every successful change is still preceded by an error about the first path.

Take the signature file on a fresh machine with a merged /usr. InitSignatureConf finds nothing and saves an empty string. Today that means a failing "-i" run through each path, two error lines, then the write, and then a "+i" run that normally succeeds. That is three runs for one useful change. What I want is one run and no error.

The cost is not only in the log. The runs happen while SaveStateFile holds StateLock exclusively, and kChattrOptions allows 10 seconds for each run. If chattr hangs, one attribute change can hold the lock for about 20 seconds when both paths name one program, and half of that wait cannot achieve anything.

The natural fix is to look at the attribute before changing it. statx suits this well: it reports the immutable attribute in stx_attributes, and stx_attributes_mask says whether the filesystem reports that attribute at all. It needs no open descriptor, and a missing file shows up as ENOENT from the same call. Reading the inode flags through an ioctl would also work, but then I would have to open the file first and handle failures of that open separately.

The query needs four answers and not two: missing, mutable, immutable and unknown. Unknown covers a statx call that fails for any reason other than ENOENT, and a filesystem that leaves the bit out of its mask. In that case I run chattr exactly as today, because a query that cannot answer is no reason to skip a change that might be needed. Only a definite answer may suppress a run.

I put the decision in a small helper that SaveStateFile calls, and not in ModifyFileAttr. ModifyFileAttr is an exported function whose contract is to run chattr with the given attribute string, and that string need not be about the immutable attribute. A caller that asks for some other attribute should not have its request filtered by a check on this one. The helper takes a boolean and picks "+i" or "-i" itself, so the string and the state it is compared with cannot drift apart.

The second query has to happen after the write, and the first answer must not be reused. WriteFileAtomic renames a temporary file over the path, so after a successful save the path names a new inode that does not carry the attribute. The fresh query sees a mutable file and chattr runs with "+i", as it does now. After a failed write the old file is still there, and if its attribute was lifted it gets protected again.

Two corners of the failed write change slightly. If there was no file before and the write fails, there is still no file, so the "+i" step is skipped where it would log more errors today; the write error is still logged and returned. If lifting the attribute failed and the file is still immutable, the "+i" step finds it already as wanted and does nothing. In neither case does the result that the caller receives change.

For the duplicate program I compare the two paths with std::filesystem::equivalent, using the overload that takes an error_code. If it returns true, only /usr/bin/chattr is tried. If either program is missing, the call returns false, and both paths are tried in the present order. I prefer this to dropping /bin/chattr from the list, because a system with separate directories may have the program only there.

ModifyFileAttr then gathers the reason for each failed run and writes a single error after the last one. The present message contains the attribute, the output and the reason, but neither the program nor, unless chattr happens to print it, the file. The new message names the path once and gives each program with its own reason. I also strip the trailing newlines from the captured output, since they would otherwise break the line in the middle of the list.

When the first program fails and the second succeeds, the change has been made, so an error is the wrong level. I keep that information as a debug line, which still explains a missing /usr/bin/chattr to someone looking for it. Here is an example with an existing file on a filesystem that has no such attribute, again with a merged /usr. A save gives four failing runs and four error lines today, and it will give two runs and two lines, one for each change.

The callers need no adjustment. The helper daemon saves the signature and then the enabled file and looks only at whether each save succeeded, and attribute failures never reached that result. The comments do need attention: the one about chattr failing on the first save becomes false, and the overview at the top should say that the attribute is examined first. InitSignatureConf behaves as before, so it only needs a short remark that its save has no attribute to lift.

A test should pin down that a first save into an empty scratch root succeeds, leaves the right content and writes no "Failed to modify file attr" line for "-i". A second save over the same file should still replace the content where the test user may change attributes. For the combined message, calling ModifyFileAttr on a path that does not exist should give exactly one error line containing that path. Assertions on the attribute itself depend on privileges and on the filesystem, so they should be skipped where statx does not report the bit.

@@ -3,11 +3,14 @@
  * NewDeveloperModeInfo checks the stored signature against the machine identifier first and reads
  * the enabled file only when that check does not accept; IsEnabled adds the device query at the
  * moment it is called. Both save functions go through SaveStateFile, which takes exclusively the
- * lock that ReadSignatureConf takes shared. Certificates are read from disk again for each
- * verification of a non-empty signature, so nothing is cached between calls.
+ * lock that ReadSignatureConf takes shared. It looks at the file's immutable attribute before each
+ * change of it, so that chattr runs only where there is something to change. Certificates are read
+ * from disk again for each verification of a non-empty signature, so nothing is cached between
+ * calls.
  */
 #include "developermode/developer_mode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,8 +41,32 @@
 
 std::string SysError(int e) { return std::strerror(e); }
 
-// The limit applies to each chattr run separately.
+// The limit applies to each chattr run separately; one attribute change makes at most one run for
+// each program that ChattrTools names.
 const ProcessOptions kChattrOptions{.timeout = std::chrono::seconds(10), .merge_stderr = true};
+
+// The chattr programs to try, in this order. Where /bin is a link to /usr/bin both paths name the
+// same program, and a second run of it would only repeat the first failure.
+std::vector<const char*> ChattrTools() {
+  static constexpr const char* kUsrBin = "/usr/bin/chattr";
+  static constexpr const char* kBin = "/bin/chattr";
+  std::error_code ec;
+  // With a program missing the answer is false, and both paths are tried.
+  if (std::filesystem::equivalent(kUsrBin, kBin, ec)) return {kUsrBin};
+  return {kUsrBin, kBin};
+}
+
+// Why a chattr run failed: the error of a run that did not finish, else how the program ended and
+// what it printed.
+std::string ChattrFailure(const Result<ProcessOutput>& r) {
+  if (!r) return r.error().Text();
+  std::string why = r->term_signal ? "signal " + std::to_string(r->term_signal)
+                                   : "exit status " + std::to_string(r->exit_status);
+  std::string out = r->out;
+  // The text goes into the middle of a log line.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out.empty() ? why : why + ", " + out;
+}
 
 bool MakeStateDir() {
   std::error_code ec;
@@ -51,8 +78,36 @@
   return true;
 }
 
+// What is known about the immutable attribute of a file.
+enum class ImmutableAttr {
+  kMissing,  // there is no such file
+  kClear,
+  kSet,
+  kUnknown,  // the query failed, or the filesystem does not report the attribute
+};
+
+ImmutableAttr QueryImmutable(const std::string& path) {
+  struct statx stx;
+  // The attributes come with every successful call, so the mask asks for no other field. A link is
+  // not followed: the question is about the entry that the write replaces.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) != 0)
+    return errno == ENOENT ? ImmutableAttr::kMissing : ImmutableAttr::kUnknown;
+  if (!(stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)) return ImmutableAttr::kUnknown;
+  return (stx.stx_attributes & STATX_ATTR_IMMUTABLE) ? ImmutableAttr::kSet : ImmutableAttr::kClear;
+}
+
+// Sets or clears the immutable attribute of path. Nothing is run for a missing file or for one
+// that is already as wanted; when the state is unknown, chattr is left to find out.
+void ChangeImmutable(const std::string& path, bool on) {
+  const ImmutableAttr now = QueryImmutable(path);
+  if (now == ImmutableAttr::kMissing) return;
+  if (now == (on ? ImmutableAttr::kSet : ImmutableAttr::kClear)) return;
+  ModifyFileAttr(path, on ? "+i" : "-i");
+}
+
 // Writes one state file under the exclusive lock, lifting the immutable
-// attribute for the write and setting it again whatever the write did.
+// attribute for the write where it is set, and setting it again whatever the
+// write did.
 Result<> SaveStateFile(const std::string& path, const std::string& content, const char* what) {
   if (!MakeStateDir()) {
     Error e(SysError(errno));
@@ -63,13 +118,14 @@
   // changes.
   std::unique_lock lock(StateLock());
   // An immutable file cannot be renamed over, even by root. On the first save there is no file
-  // yet: chattr fails, that is logged, and the write goes ahead.
-  ModifyFileAttr(path, "-i");
+  // yet, and so nothing to lift.
+  ChangeImmutable(path, false);
   auto written = WriteFileAtomic(path, content, 0644);
   if (!written) LOG_ERROR("save {} config file failed {}", what, written.error().Text());
-  // After a failed write this protects the old content again. The caller gets the write's result;
-  // a failed attribute change is only logged.
-  ModifyFileAttr(path, "+i");
+  // The attribute is looked up afresh here, because a successful write has put a new file in
+  // place. After a failed write this protects the old content again, if there is any. The caller
+  // gets the write's result; a failed attribute change is only logged.
+  ChangeImmutable(path, true);
   return written;
 }
 
@@ -121,6 +177,8 @@
   // An existing file is kept whatever it holds. The empty one created below counts as present, but
   // VerifySignatureConf never accepts it.
   if (::stat(SystemPath(kSignatureFile).c_str(), &st) == 0) return;
+  // With no file there is no attribute to lift, so a normal first start runs chattr only to protect
+  // the new file.
   (void)SaveSignatureConf("");
 }
 
@@ -181,16 +239,21 @@
 }
 
 void ModifyFileAttr(const std::string& path, const std::string& attr) {
-  for (const char* tool : {"/usr/bin/chattr", "/bin/chattr"}) {
+  // One entry for each program that failed, joined with "; ".
+  std::string failures;
+  for (const char* tool : ChattrTools()) {
     auto r = RunProcess({tool, attr, path}, kChattrOptions);
-    // The first success ends the loop, so a logged failure of the first path may be followed by
-    // success with the second.
-    if (r && r->Succeeded()) return;
-    std::string why = !r ? r.error().Text()
-                         : (r->term_signal ? "signal " + std::to_string(r->term_signal)
-                                           : "exit status " + std::to_string(r->exit_status));
-    LOG_ERROR("Failed to modify file attr: {} {} {}", attr, r ? r->out : std::string(), why);
-  }
+    if (r && r->Succeeded()) {
+      // The change is made, so an earlier failure is no error any more.
+      if (!failures.empty()) {
+        LOG_DEBUG("modified file attr: {} {} with {} after {}", attr, path, tool, failures);
+      }
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(tool) + ": " + ChattrFailure(r);
+  }
+  LOG_ERROR("Failed to modify file attr: {} {}: {}", attr, path, failures);
 }
 
 }  // namespace orrery::helper::developermode
